The window benchmarks only fight battle L1, whose outcome list stays short, so they say little about how the results display copes with a large battle. We want the whole automatic run also measured for the reference battle X1, once with each of the three results pages shown, with the display counters reported. The L1 measurements should still run against battle L1.

The three registered benchmarks are AutomaticRunL1, AutomaticRunL1ShownPage and ResultsDisplayL1, and all of them measure battle L1. With forces that small, a run ends in relatively few distinct states, so the outcome list the window groups, sorts and writes is short. Rewriting the grid, the report and the charts probably costs more as that list grows, and a regression there could go unnoticed in the L1 figures. The reference battles already include X1, with 200 INF, 100 ARM, 50 FTR and 20 BMR against 300 INF, 80 ARM, 40 FTR and 10 JFTR plus an AA gun. It should produce a far longer list.

I add AutomaticRunX1ShownPage, which takes the page index as its argument: 0 for "Grid Results", 1 for "Text Results" and 2 for "Graph Results". One function with an argument follows the way the L1 page benchmark is registered and avoids three near copies. I considered replaying recorded publications of X1, as ResultsDisplayL1 does for L1. That would separate the display from the dice, but the recording host would need to accept a setup, and the replay would leave out the run as a player starts it. Comparing index 0 with 1 and 2 already shows what each page adds for the same battles.

The window is shared by all the benchmarks, so the function has to leave it as it found it. It enters X1 with EnterBattle before the timing loop and enters L1 again at the end. EnterBattle holds runs back while it writes the counts, so neither step fights a battle, and both lie outside the timed loop. For example, the attacker's infantry count is 200 during the loop and 10 afterwards. The page index also returns to 0. The counters are read before L1 is entered again, so that no handler triggered by the entry can disturb them. I register the benchmark last as well, so in the default order the L1 benchmarks finish before X1 has touched the window.

Today a filter for X1 matches none of these registrations. With the new one it selects three measurements, with the arguments 0, 1 and 2, each of three iterations. Each reports battles per second, the number of outcome rows, grid rewrites, report writes and chart writes. The row count matters most, because it confirms that the list really is long. I read the write counters as plain totals from TResultPages; whether they start afresh with each run still has to be checked before comparing them between arguments.

The opening comment has to describe the new benchmark and the wider set of counters. No assertion is needed, but a quick check should run the X1 benchmark followed by an L1 one in the same process and confirm that the L1 row count matches that of an L1 benchmark run alone.

@@ -10,8 +10,16 @@
 //   ResultsDisplayL1   only the results display of that run: its 400
 //                      publications (panel, grouping, grid rewrites) replayed
 //                      into the window, with the event dispatch after each
+//   AutomaticRunX1ShownPage/0, /1, /2
+//                      the whole run for battle X1 instead (attacker 200 INF
+//                      100 ARM 50 FTR 20 BMR against 300 INF 80 ARM 40 FTR
+//                      10 JFTR with an AA gun), which ends in far more
+//                      different states: the cost of a long outcome list with
+//                      "Grid Results" (0), "Text Results" (1) or "Graph
+//                      Results" (2) shown
 //
-// Counters: battles per second, outcome rows and grid rewrites of the run.
+// Counters: battles per second, outcome rows and grid rewrites of the run, and
+// the report and chart writes where a page is chosen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,9 +98,29 @@
     state.counters["rewrites"] = Form->GridRewrites;
 }
 
+// Leaves the window as the other benchmarks expect it: L1 entered, grid shown.
+void AutomaticRunX1ShownPage(benchmark::State& state)
+{
+    EnterBattle(*Form, X1(), Seed);
+    auto pages = Form->findChild<QTabWidget*>("PageControl1");
+    pages->setCurrentIndex(int(state.range(0)));
+    for (auto _ : state) Form->RequestRun();
+    pages->setCurrentIndex(0);
+    state.counters["battles/s"] = benchmark::Counter(double(Battles) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(Form->OutcomeList.Size());
+    state.counters["rewrites"] = Form->GridRewrites;
+    const auto results = Form->findChild<TResultPages*>(QStringLiteral("ResultPages"));
+    state.counters["report writes"] = results->ReportWrites;
+    state.counters["chart writes"] = results->ChartWrites;
+    EnterBattle(*Form, L1(), Seed);
+}
+
 BENCHMARK(AutomaticRunL1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AutomaticRunL1ShownPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2);
 BENCHMARK(ResultsDisplayL1)->Unit(benchmark::kMillisecond);
+// Last, so that the L1 benchmarks run in a window that has held no other battle.
+BENCHMARK(AutomaticRunX1ShownPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
